The pattern display tests check the screen only at sampled spots. Row numbers are compared on the first and last line, the scroll cases use only 0, 16 and 32, and the cell of a scrolled view is checked only in its last corner. A drawing mistake between those spots would go unnoticed. Please cover the whole visible area: named notes and bytes that name no note, pause and instrument cells, all row numbers, a fully filled pattern, the order column line by line, and the end of the sequence. Also cover key consumption by a single cell. Existing checks must stay as strict.

The display tests read characters and colours back from the headless screen, which is the right way to test drawing code. Their weakness is where they look. The row number check compares screen lines 8 and 39 and nothing between them, and the scroll cases are 0, 16 and 32. The test of the scrolled view draws channel 8 on line 31 and stops there. A drawing loop that repeats a line or swaps two channels in the middle of the screen can satisfy these checks.

The cells are the first area to widen. The existing loop goes through a list of cases, smears old text in foreign colours over the cell, draws it, and compares text and colours. That procedure is good, and I want it for whole ranges of note bytes too. The smearing is written with the literal position 13, 23, which is only right for channel 2 on line 5. I therefore move it into the fixture as DrawCellOverOldText, computing the position as row 8 + line and column 7 * channel + 9, which is the same formula CellText uses. For channel 2 and line 5 this gives row 13 and column 23, so the existing cases run exactly as before.

For named notes I need an expected name for each of the 96 bytes. Typing 96 names into the test would be long, and it would duplicate a table the tracker already holds: texts.NoteNameTable is documented as 96 names of 3 characters. Taking the name of a note from there checks that DrawCell picks the right three characters. It does not check the spelling of the table itself, and the cases with literal names remain responsible for that. An assertion on the table's size comes first, so that a short table fails clearly instead of throwing from substr.

Bytes above 96 name no note, apart from 127 for a pause and 128 for an instrument change. For the others the display shows a question mark and the byte in hexadecimal, with CCC as the colours of the note columns. Running from 97 to 255 and skipping the two special codes covers the boundaries at 126, 129 and 255, where a wrong comparison is most likely. Byte 126, for example, has to appear as ?7E followed by a blank and two dots.

A pause hides its effect, so its cell should look the same for all 256 effect bytes. An instrument cell shows its effect as digits, and there I go through the instrument numbers 0 to 127 that the song has. I deliberately stop at kInstrumentCount. An effect byte of 128 or more names no instrument, and I see no documented promise about how such a cell should look, so a test should not invent one.

I considered extending the same loop to all effect bytes on ordinary notes and on empty cells. That would require the test to repeat the rules by which an effect selects its mark and colours, and an error in my reading of those rules would become an error in the test. The case list is the better form for that, because each expectation there is written out in full.

The row number check shows why sampling was convenient. Its expected text is " 0" when the scroll is 0 and std::to_string(c.scroll) otherwise. With a scroll of 16 this gives "16" and matches the two columns. With a scroll of 1 it gives "1", while TextAt returns two characters, " 1", so a scroll of 1 could not even be added to the cases. A small Padded helper right-aligns the number, giving " 1" for 1 and "32" for 32, and the loop can then compare all 32 lines at every scroll.

With that in place, the scroll values 1 and 31 become useful cases. They are one row away from the limits, and rows are hidden at both ends there, so both arrows have to appear. A comparison such as scroll > 1 would still satisfy 0, 16 and 32, but it would fail at 1. I also return to scroll 0 after 32. The top mark then changes from the arrow back to the border character, which a redraw that only ever draws arrows would miss. I leave the colour check of the row numbers on the first line, because nothing I can rely on says that all other lines use the same colours.

For the redraw of a whole pattern I fill all 64 rows and 9 channels and compare each visible cell. The choice of notes matters. If I number the cells consecutively and wrap after 96 notes, one screen of 288 cells is exactly three rounds, so row 32 holds the same notes as row 0. A redraw that ignored a scroll of 32 would then pass. Wrapping after 95 notes avoids this: row 0 of channel 0 gets note 1, and row 32 gets 1 + 288 % 95, which is note 4. Within a channel no note repeats in the 64 rows, so a wrong row is always visible.

The corner test gets the opposite corner as well. With pattern 7 scrolled to row 32, channel 0 on line 0 has to show the cell of row 32 at screen row 8, column 9. Together with the existing check at row 39, column 65, this pins both ends of the position formula with literal coordinates. That is worth having because the other cell checks calculate their coordinates.

A redraw is documented to consume one waiting key per cell, but drawing one cell on its own says more precisely which call takes the key. After typing ab and drawing one cell, LastKey has to be A and b has to be waiting still. An extended key is worth its own check, since it arrives as code 0 plus a scan code: it is two bytes but one key, and the z typed behind it must survive. Finally, a cell that finds no key has to leave LastKey empty rather than keep the previous one.

For the order column I fill the 50 positions of the sequence with patterns counted down from 49. Position and entry then differ on every line, so printing one in place of the other is caught. At scroll 0 the first line has to read " 0  49", and at scroll 25 the last line has to read "49   0". All 25 lines are compared at scrolls 0, 1 and 25. Since all these entries name a pattern, the order list must be equal to its earlier copy afterwards.

The column also turns entries that name no pattern into end markers, and this applies to the sequence, not to the longer order list. The exact limit deserves a test: position 49 is the last of the sequence, and position 50 is the first behind it. I put the value 50 into both. Drawing at scroll 0 has to change the first to 255, although it is off screen, and leave the second alone. After scrolling to 25 the last line has to read "49 ---".

All of this stays in the test file. The tracker itself needs no change, because the expectations follow from the documented behaviour of the three drawing procedures. The loops attach the note, effect, scroll or line to each comparison, so a failure identifies the cell without a debugger. Existing comparisons are either kept as they are or, for the row numbers, contained in the wider loop, which still includes the first and the last line.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "platform/headless/headless_platform.h"
+#include "song/song.h"
 #include "tests/patterns/editor_script.h"
 #include "tests/support/song_cells.h"
 #include "tracker/patterns/layouts.h"
@@ -13,6 +18,18 @@
 
 namespace wavelorn::testing {
 namespace {
+
+// A number as the row numbers and the order column show it: right-aligned in `width` columns.
+std::string Padded(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// A byte as the cells show it: two upper-case hexadecimal digits.
+std::string HexByte(int value) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[value / 16], digits[value % 16]};
+}
 
 // Calls the drawing procedures directly, without running the editor, and reads characters and
 // colours back from the screen. The constructor starts the program up and draws the editor's
@@ -27,6 +44,17 @@
   }
   void SetCell(int pattern, int row, int channel, int note, int effect) {
     testing::SetCell(s.tracker.song, pattern, row, channel, note, effect);
+  }
+  // The name of note 1-96 in the table that start-up prepares.
+  std::string NoteName(int note) const {
+    return s.tracker.texts.NoteNameTable.substr(3 * (note - 1), 3);
+  }
+  // Leaves foreign colours and old characters where the cell goes before drawing it, so a check
+  // of the cell passes only if DrawCell sets its own colours and overwrites all six columns.
+  void DrawCellOverOldText(int channel, int line) {
+    screen::SetColours(s.tracker, 1, 5);
+    screen::PrintAt(s.tracker, 8 + line, 7 * channel + 9, "XXXXXX");
+    patterns::DrawCell(s.tracker, channel, line);
   }
   // The six cell columns of channel c on screen line L, and their foregrounds as hex digits.
   std::string CellText(int channel, int line) {
@@ -116,12 +144,8 @@
        "CCCEFF"},
   };
   for (const Case& c : cases) {
-    // Leaves foreign colours and old characters where the cell goes (row 8 + 5, column 7 * 2 + 9),
-    // so the case passes only if DrawCell sets its own colours and overwrites all six columns.
-    screen::SetColours(s.tracker, 1, 5);
-    screen::PrintAt(s.tracker, 13, 23, "XXXXXX");
     SetCell(0, 5, 2, c.note, c.effect);
-    patterns::DrawCell(s.tracker, 2, 5);
+    DrawCellOverOldText(2, 5);
     EXPECT_EQ(CellText(2, 5), c.text) << c.note << "/" << c.effect;
     EXPECT_EQ(CellColours(2, 5), c.colours) << c.note << "/" << c.effect;
     EXPECT_FALSE(s.host.screen.cursor_visible());
@@ -134,6 +158,44 @@
   SetCell(7, 63, 8, 37, 0);  // the last cell of the pattern
   patterns::DrawCell(s.tracker, 8, 31);
   EXPECT_EQ(s.host.TextAt(39, 65, 6), "C-4 \xFA\xFA");
+  SetCell(7, 32, 0, 25, 0);  // the first cell in view
+  patterns::DrawCell(s.tracker, 0, 0);
+  EXPECT_EQ(s.host.TextAt(8, 9, 6), "C-3 \xFA\xFA");
+}
+
+TEST_F(Display, EveryNamedNoteShowsItsName) {
+  ASSERT_EQ(s.tracker.texts.NoteNameTable.size(), 3u * song::kHighestNote);
+  for (int note = song::kLowestNote; note <= song::kHighestNote; ++note) {
+    SetCell(0, 5, 2, note, 0);
+    DrawCellOverOldText(2, 5);
+    EXPECT_EQ(CellText(2, 5), NoteName(note) + " \xFA\xFA") << note;
+    EXPECT_EQ(CellColours(2, 5), "777777") << note;
+  }
+}
+
+TEST_F(Display, EveryByteThatNamesNoNoteShowsItsValue) {
+  for (int note = song::kHighestNote + 1; note <= 255; ++note) {
+    if (note == song::kPauseNote || note == song::kSetInstrumentNote) continue;
+    SetCell(0, 5, 2, note, 0);
+    DrawCellOverOldText(2, 5);
+    EXPECT_EQ(CellText(2, 5), "?" + HexByte(note) + " \xFA\xFA") << note;
+    EXPECT_EQ(CellColours(2, 5), "CCC777") << note;
+  }
+}
+
+TEST_F(Display, PauseHidesEveryEffectAndInstrumentCellsShowTheirNumber) {
+  for (int effect = 0; effect <= 255; ++effect) {
+    SetCell(0, 5, 2, song::kPauseNote, effect);
+    DrawCellOverOldText(2, 5);
+    EXPECT_EQ(CellText(2, 5), "PAUSE ") << effect;
+    EXPECT_EQ(CellColours(2, 5), "CCCCC7") << effect;
+  }
+  for (int instrument = 0; instrument < song::kInstrumentCount; ++instrument) {
+    SetCell(0, 5, 2, song::kSetInstrumentNote, instrument);
+    DrawCellOverOldText(2, 5);
+    EXPECT_EQ(CellText(2, 5), "INS\x0E" + HexByte(instrument)) << instrument;
+    EXPECT_EQ(CellColours(2, 5), "AAAAAA") << instrument;
+  }
 }
 
 TEST_F(Display, RowNumbersAndScrollMarks) {
@@ -149,14 +211,21 @@
   // border's colours, 15 on 2, instead of the arrow's 0 on 7.
   const Case cases[] = {
       {0, "\xB3", 0xF2, "\x19", 0x07},
+      // One row away from either limit, rows are hidden at both ends already.
+      {1, "\x18", 0x07, "\x19", 0x07},
       {16, "\x18", 0x07, "\x19", 0x07},
+      {31, "\x18", 0x07, "\x19", 0x07},
       {32, "\x18", 0x07, "\xB3", 0xF2},
+      // Back at the top, the arrow has to give way to the border again.
+      {0, "\xB3", 0xF2, "\x19", 0x07},
   };
   for (const Case& c : cases) {
     s.tracker.pattern_editor.PatternScroll = c.scroll;
     patterns::DrawPatternRows(s.tracker);
-    EXPECT_EQ(s.host.TextAt(8, 6, 2), c.scroll == 0 ? " 0" : std::to_string(c.scroll));
-    EXPECT_EQ(s.host.TextAt(39, 6, 2), std::to_string(c.scroll + 31));
+    for (int line = 0; line < 32; ++line) {
+      EXPECT_EQ(s.host.TextAt(8 + line, 6, 2), Padded(c.scroll + line, 2))
+          << c.scroll << "/" << line;
+    }
     EXPECT_EQ(s.host.ForegroundAt(8, 6), 7);
     EXPECT_EQ(s.host.BackgroundAt(8, 6), 0);
     EXPECT_EQ(s.host.TextAt(8, 8, 1), c.top_mark) << c.scroll;
@@ -186,6 +255,29 @@
   EXPECT_EQ(CellText(8, 31), "\xFA\xFA\xFA \xFA\xFA") << "the pause moved up a line";
 }
 
+TEST_F(Display, RedrawPutsEveryVisibleCellInItsPlace) {
+  // The notes count up from cell to cell and start again after 95. Starting again after all 96
+  // would repeat them every 288 cells, so that rows 0 and 32 looked the same; this way no note
+  // comes twice in a channel.
+  const auto note_at = [](int row, int channel) { return 1 + (9 * row + channel) % 95; };
+  for (int row = 0; row < song::kRowsPerPattern; ++row) {
+    for (int channel = 0; channel < song::kChannelCount; ++channel) {
+      SetCell(5, row, channel, note_at(row, channel), 0);
+    }
+  }
+  s.tracker.pattern_editor.CurrentPattern = 5;
+  for (int scroll : {0, 17, 32}) {
+    s.tracker.pattern_editor.PatternScroll = scroll;
+    patterns::DrawPatternRows(s.tracker);
+    for (int line = 0; line < 32; ++line) {
+      for (int channel = 0; channel < song::kChannelCount; ++channel) {
+        EXPECT_EQ(CellText(channel, line), NoteName(note_at(scroll + line, channel)) + " \xFA\xFA")
+            << scroll << "/" << channel << "/" << line;
+      }
+    }
+  }
+}
+
 TEST_F(Display, EachDrawnCellConsumesOneWaitingKey) {
   // 9 channels times 32 lines make 288 cells. The extra z has to survive the redraw, which catches
   // a cell that takes more than one key.
@@ -201,6 +293,22 @@
   patterns::DrawPatternRows(s.tracker);
   EXPECT_TRUE(s.keys().script_empty());
   EXPECT_EQ(s.tracker.keys.LastKey, "") << "the last cells found no key";
+}
+
+TEST_F(Display, SingleCellConsumesOneKeyOfEitherKind) {
+  s.keys().Type("ab");
+  patterns::DrawCell(s.tracker, 4, 9);
+  EXPECT_EQ(s.tracker.keys.LastKey, "A");
+  EXPECT_EQ(screen::ReadKeyNoWait(s.tracker), "b");
+
+  // An extended key is two bytes long but still one key.
+  s.keys().Key(platform::keys::kUp);
+  s.keys().Type("z");
+  patterns::DrawCell(s.tracker, 4, 9);
+  EXPECT_EQ(screen::ReadKeyNoWait(s.tracker), "z");
+
+  patterns::DrawCell(s.tracker, 4, 9);
+  EXPECT_EQ(s.tracker.keys.LastKey, "") << "no key was waiting";
 }
 
 TEST_F(Display, OrderColumnTurnsEntriesThatNameNoPatternIntoEndMarkers) {
@@ -236,5 +344,38 @@
   EXPECT_EQ(s.host.TextAt(32, 74, 6), "49   0");
 }
 
+TEST_F(Display, OrderColumnListsTheEntriesFromTheScrollOn) {
+  auto& order = s.tracker.song.OrderList;
+  // Counted down, so that position and entry differ on every line.
+  for (int i = 0; i < song::kSequenceLength; ++i) {
+    order[i] = static_cast<int16_t>(song::kPatternCount - 1 - i);
+  }
+  const auto before = order;
+  for (int scroll : {0, 1, 25}) {
+    s.tracker.pattern_editor.OrderScroll = scroll;
+    patterns::DrawOrderColumn(s.tracker);
+    for (int line = 0; line < 25; ++line) {
+      const int position = scroll + line;
+      EXPECT_EQ(s.host.TextAt(8 + line, 74, 6),
+                Padded(position, 2) + " " + Padded(before[position], 3))
+          << scroll << "/" << line;
+    }
+  }
+  EXPECT_EQ(order, before) << "entries that name a pattern stay";
+}
+
+TEST_F(Display, OrderColumnChecksTheSequenceUpToItsLastPosition) {
+  auto& order = s.tracker.song.OrderList;
+  order[song::kSequenceLength - 1] = song::kPatternCount;
+  order[song::kSequenceLength] = song::kPatternCount;
+  patterns::DrawOrderColumn(s.tracker);
+  EXPECT_EQ(order[song::kSequenceLength - 1], song::kEndOfSequence) << "turned while off screen";
+  EXPECT_EQ(order[song::kSequenceLength], song::kPatternCount) << "behind the sequence";
+
+  s.tracker.pattern_editor.OrderScroll = 25;
+  patterns::DrawOrderColumn(s.tracker);
+  EXPECT_EQ(s.host.TextAt(32, 74, 6), "49 ---");
+}
+
 }  // namespace
 }  // namespace wavelorn::testing
